In the password window, holding Enter down counts as pressing it again and again, both in the entry and on the Remove button. One long press can therefore submit the entry several times or start the removal over, and its messages can keep coming back. A held Enter should count as one press in both places, while separate presses keep working as they do now.

The window's eventFilter looks at key presses on Text1 and calls enterPressed for each one whose key is Qt::Key_Return or Qt::Key_Enter. It never asks whether the press is a real one or one that the keyboard generates while the key stays down. Qt marks the generated presses, and QKeyEvent::isAutoRepeat reports them, but the present condition ignores that. cmdRemove has a related problem. It has setAutoDefault(true), so Enter clicks it when it has the focus, and QPushButton does not distinguish a repeated Enter from a fresh one.

This matters because the window's messages go through Prompter, whose real boxes are modal. A box can probably be dismissed by the same held key, after which the focus returns to the window and the next repeat starts the action again. The frame also opens this window through openForNewPassword. If the user picks that menu item with Enter and keeps the key down a little too long, the repeats probably land in a still empty entry and are treated as an attempt to submit it.

I want the check in eventFilter, before the Text1 case, and I want the window to filter cmdRemove as well. Testing isAutoRepeat inside enterPressed would not work, because that function receives no event, and it would not help the button. Calling setAutoDefault(false) on cmdRemove would stop the repeats, but it would also take away the single Enter press that the comment there promises. cmdCancel needs no filter: its first click is meant to close the window, so there is normally nothing left for a repeat to act on. The filter returns true for a repeated Enter, so that press goes no further, just as a handled Enter in the entry already does.

Take a Return press on Text1 followed by two presses with isAutoRepeat() true. Under the present lines, enterPressed runs three times. Under the new lines it runs once, and the two repeats are swallowed. For the same sequence on cmdRemove, clicked is emitted three times today and once afterwards. A repeated letter, such as a held "a" in the entry, is not an Enter key, so it still falls through to QWidget::eventFilter and is typed repeatedly. Two separate Return presses both have isAutoRepeat() false and still count twice.

A test should send QKeyEvent objects with the auto-repeat argument set to true, for both Key_Return and Key_Enter. It should check that a repeat on an empty Text1 produces no prompt, that a repeat on cmdRemove emits no clicked signal, and that an ordinary press on either widget still acts. Simulated key clicks from QTest are not repeats, so tests that use them should see no difference. One limit remains: a message box that is already open handles its own keys, so a held Enter may still dismiss it. What this change ensures is that the window does not start the action again afterwards.

@@ -95,6 +95,10 @@
     // Enter presses a button that has the focus, as Space does.
     cmdCancel->setAutoDefault(true);
     cmdRemove->setAutoDefault(true);
+    // A push button clicks again on each repeat of a held Enter. The window filters Remove's key
+    // presses too, so that a held key does not start the removal over once its message or question
+    // is gone. Cancel closes the window on the first press and needs no such care.
+    cmdRemove->installEventFilter(this);
 
 
     setTabOrder(Text1, cmdCancel);
@@ -168,9 +172,16 @@
 
 bool PasswordWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Text1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // A held Enter counts once, in the entry and on Remove alike. Its repeats are swallowed
+        // here: they may come from the press that opened the window or that dismissed a message,
+        // and would otherwise submit the entry or press the button again.
+        if (isEnter && press->isAutoRepeat())
+            return true;
+        // A fresh Enter on Remove goes on to the button, which clicks itself.
+        if (isEnter && watched == Text1) {
             enterPressed(); // the Enter key itself does not reach the entry
             return true;
         }
